The web fuzz target does not drive its sessions the way its opening comment describes. Half of the upgrades the harness sends itself come from an address that admission refuses, so those inputs never reach a session. When the fuzzer writes the head, frames that follow it in the same chunk are handled without waiting for connect helpers. A "/terminar" among them can leave the new web user alive for later inputs. Make the harness's own upgrades normally admitted, while still trying the refusal sometimes. Make runs independent of scheduling and of earlier inputs, so that findings reproduce.

The purpose of this target is to get fuzzed frames into a web user's session, and the opening comment claims that most inputs get there. The code does not deliver that. The peer address depends on bit 0 of `modo`, and bit 1 decides whether the harness sends `kUpgrade`. The two bits are independent, so half of the harness's own upgrades come from `INADDR_LOOPBACK + 1`, which is 127.0.0.2.

As I know the admission rules, a request without a seat cookie or an invite is let in only when the peer is 127.0.0.1 and the Host names loopback. `kUpgrade` carries neither credential. An upgrade from 127.0.0.2 is therefore answered 403, `usuario` stays null, and the rest of the input is fed to a request that ignores it. With `modo` equal to 0x06, the present line picks 127.0.0.2 and no frame is ever built. The same bytes behind 0x07 reach the session.

The simplest fix would make the harness always connect from loopback, but that would lose the one cheap way of sending a well-formed upgrade that gets refused. I prefer to keep that case and make it rare. When bit 1 is set, the peer is foreign only if the low five bits are exactly 2, which is one of the sixteen values with that bit set. So 0x06 becomes a loopback upgrade, while 0x02 still comes from 127.0.0.2 and is refused. When the fuzzer writes the head, bit 0 keeps its present meaning, so raw inputs in an existing corpus still connect from the same address.

The second problem is how the harness learns about the web user. In the raw branch it saves `clientes` in `antes`, calls `pedido->cEvento`, and sets `usuario` only after the call returns. The request hands whatever follows the head to the user it becomes, so the new session can already be running inside that call. If those bytes contain "/terminar", `Terminou` is thrown through the call and the assignment never happens.

This fits easily into one chunk, because the raw branch takes up to 128 bytes. Suppose a chunk holds the final CR LF CR LF of a valid head, a masked text frame with "Ana" and another with "/terminar". That is 4 + 9 + 15 = 28 bytes. Today the exception leaves `usuario` null, and the cleanup deletes a user only when `usuario` is not null. It may delete `pedido`, but the new `TCliente` stays on the `clientes` list, with its socket and probably an armed timer.

The next input then starts with a stranger in the house who may hold a nickname, receive broadcasts and have a timer fire during `cAvanca`. A crash found under those conditions would not reproduce from its own input, which is the worst failure a fuzz target can have. A leak checker is unlikely to complain either, because the object is still reachable from a global list.

Assigning `usuario` inside the `catch` would repair this path, but it would keep two ways of guessing who the user is. The harness creates exactly one client itself, the observer, so the direct question is which client on `clientes` is not the observer. A small function answers it by walking the list. The upgrade block and the raw branch both use it, and the cleanup deletes whatever it returns until it returns null. For the 28-byte chunk, the cleanup now finds the user even though `usuario` is still null.

The condition on `delete pedido` has to change as well. When the exception leaves the upgrade halfway, the request object may still exist beside the user it was creating, so whether a user is known says nothing about the request. `TConexaoHttp::quantos` answers that question by itself. I delete the user first and the request second. In the ordinary case the user has replaced the request, the count should be 0, and nothing changes.

The third problem is determinism. The frame branch calls `esperaAjudantes` after each event, but the raw branch does not. Frames behind the head can name the user and then send "/mud", which starts a helper thread. The next iteration would then feed a frame while that helper is still running, and the outcome would depend on the scheduler. The raw branch does not drain either socket, so replies accumulate there until the first frame is handled.

I put the wait and both drains into one local lambda and call it after each event in the loop and after each advance of the clock. In the frame branch this means the browser's end is also drained after `cAvanca`, where today only the observer's is. The drains only read and discard from non-blocking sockets, so calling them more often is harmless, and the wait returns at once when no helper is active. In the raw branch the wait comes before the user is looked up, and the clock still moves only while there is no user and a request is alive.

The opening comment needs correcting too. It says the harness upgrades more often than the fuzzer writes the head, but one bit makes that choice, so the two are equally likely. I describe the bits as they are. Three inputs are worth keeping as seeds: 0x06 followed by frames, which should now produce a user; 0x02, which should still be refused; and a raw head with the 28-byte tail above, after which `clientes` should be empty once the observer is gone.

@@ -1,10 +1,16 @@
 // Bytes from a browser into the gateway: the HTTP request on the web
 // listener, the upgrade, then WebSocket frames into a web user's session,
-// with a named telnet user watching. The fuzzer either writes the whole
-// stream itself (the head included) or, more often, lets the harness send a
-// valid upgrade and then builds frames from its bytes: a header byte of its
-// choice (FIN, reserved bits, opcode), masked or not, around a chunk of its
-// data, so that most inputs reach past the frame checks into the session.
+// with a named telnet user watching. The low bits of the first byte choose
+// who writes the head:
+//   bit 1 clear   the fuzzer, from loopback (bit 0 set) or another address
+//   bit 1 set     the harness, a valid upgrade from loopback, which is let
+//                 in; one value in sixteen comes from another address and is
+//                 refused
+// Once there is a web user, frames are built from the fuzzer's bytes: a
+// header byte of its choice (FIN, reserved bits, opcode), masked or not,
+// around a chunk of its data, or the chunk goes in bare. Helpers are waited
+// for after every event, and no web user outlives its input, so that a run
+// depends on its own bytes alone.
 // The network is sealed off as in fuzz_sessao: "/mud" reaches nothing, and
 // "/terminar" ends the input instead of the process.
 #include <arpa/inet.h>
@@ -25,6 +31,21 @@
 constexpr char kUpgrade[] =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Whether the browser connects from 127.0.0.1, the one address from which
+// kUpgrade is let in. The harness's own upgrade nearly always does.
+bool peerLocal(uint8_t modo) {
+  if (modo & 2) return (modo & 0x1F) != 2;
+  return (modo & 1) != 0;
+}
+
+// The web user of this input: whoever is on the users' list besides the
+// observer, or null.
+zandor::TCliente* usuarioWeb(const zandor::TCliente* observador) {
+  for (zandor::TCliente* p = zandor::clientes; p != nullptr; p = p->proximo)
+    if (p != observador) return p;
+  return nullptr;
+}
 
 // A frame around `carga` with the fuzzer's first header byte; masked unless asked.
 std::string quadro(uint8_t cabeca, const char* carga, size_t n, bool semMascara) {
@@ -55,17 +76,25 @@
   TEscutaWeb escuta;
   sockaddr_in par{};
   par.sin_family = AF_INET;
-  par.sin_addr.s_addr = htonl((modo & 1) ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1);
+  par.sin_addr.s_addr = htonl(peerLocal(modo) ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1);
   escuta.cConecta(parNavegador.fd[0], &par);
   parNavegador.fd[0] = -1;
   TComunica* pedido = niveis[kNivelNormal].cabeca;
+
+  // After every event: no helper still running, nothing left unread.
+  const auto sossega = [&] {
+    esperaAjudantes();
+    parNavegador.drena();
+    parObservador.drena();
+  };
 
   TCliente* usuario = nullptr;
   try {
     if (modo & 2) {
       // The harness upgrades; the fuzzer speaks frames.
       pedido->cEvento(kUpgrade, sizeof kUpgrade - 1);
-      if (clientes != observador) usuario = clientes;
+      sossega();
+      usuario = usuarioWeb(observador);
     }
     while (!fluxo.vazio()) {
       const uint8_t controle = fluxo.byte();
@@ -74,10 +103,14 @@
         // Raw bytes to the request while it lives, then to the user it became.
         if (TConexaoHttp::quantos == 0) break;
         const char* pedaco = fluxo.pedaco(1 + (controle & 0x7F), &n);
-        TCliente* antes = clientes;
         if (n > 0) pedido->cEvento(pedaco, static_cast<int32_t>(n));
-        if (clientes != antes) usuario = clientes;
-        if (usuario == nullptr && (controle & 0x80) && TConexaoHttp::quantos > 0) cAvanca(1 + (controle & 0x3F));
+        // What followed the head was frames already, "/mud" perhaps among them.
+        sossega();
+        usuario = usuarioWeb(observador);
+        if (usuario == nullptr && (controle & 0x80) && TConexaoHttp::quantos > 0) {
+          cAvanca(1 + (controle & 0x3F));
+          sossega();
+        }
         continue;
       }
       if (!vivo(usuario)) break;
@@ -85,17 +118,20 @@
       const char* pedaco = fluxo.pedaco(controle & 0x1F ? (controle & 0x1F) * 8 : 2000, &n);
       const std::string q = (controle & 0x20) ? std::string(pedaco, n) : quadro(cabeca, pedaco, n, controle & 0x40);
       usuario->cEvento(q.data(), static_cast<int32_t>(q.size()));
-      esperaAjudantes();
-      parNavegador.drena();
-      if ((controle & 0x80) && vivo(usuario)) cAvanca(1 + (cabeca & 0x0F) * 60);
-      parObservador.drena();
+      sossega();
+      if ((controle & 0x80) && vivo(usuario)) {
+        cAvanca(1 + (cabeca & 0x0F) * 60);
+        sossega();
+      }
     }
   } catch (const fuzz::Terminou&) {
   }
 
   esperaAjudantes();
-  if (usuario != nullptr && vivo(usuario)) delete usuario;
-  if (usuario == nullptr && TConexaoHttp::quantos > 0) delete pedido;
+  // A "/terminar" right behind the head ends the input before `usuario` is
+  // set, perhaps with the request still there: the list and the count tell.
+  while (TCliente* resto = usuarioWeb(observador)) delete resto;
+  if (TConexaoHttp::quantos > 0) delete pedido;
   delete observador;
   fuzz::arruma();
   return 0;
